`package_tool verify -- PACKAGE -` reads the image from standard input, although "-" is meant to stand for standard input only as create's IMAGE. A file that is really named "-" therefore cannot be verified under that name, and the tool may compare the package with unrelated bytes or wait for input. After "--", verify should treat "-" as an ordinary file name. Create's IMAGE must keep reading standard input for "-".

`readInput` decides where its bytes come from by looking at the path alone: if `isStandardInput(path)` holds, it calls `readStandardInput`, otherwise `readWholeFile`. Both `create` and `verify` go through it, so the meaning of "-" that belongs to create's IMAGE also applies to verify's IMAGE. A bare "-" for verify is probably refused while the command line is parsed, but an operand after "--" should be a plain file name. When "-" arrives that way, `verify` passes it on unchanged and the helper takes it for standard input.

Take a file named "-" that holds 4096 bytes, and run verify on it after "--" with an empty standard input. Under the present lines `readStandardInput` finds no bytes and throws `InvalidFileSize` with size 0, so the user is told "image is empty" about a file that is not empty. Under the new lines `readWholeFile` opens the path "-", returns its 4096 bytes, and `verify` goes on to compare those with the package. If standard input held other data instead, the present code would compare that data with the package, and its verdict would have nothing to do with the named file.

The knowledge of whether "-" is special belongs to the command, not to the helper. I therefore have the caller state the source through a small `InputSource` enum, and `readInput` no longer inspects the path. `create` derives the source from its image path, while `verify` always asks for a file. Rewriting the operand to "./-" before it reaches `verify` would also avoid the clash, but the altered name would then appear in error messages. Refusing "-" after "--" would leave a legitimate file name unusable. I also prefer an enum to a bare bool, because `InputSource::file` explains itself at the call.

The message for an oversized input depends on the same decision. Standard input can only be reported as "more than" the limit, because reading may stop before its end, whereas a file's size is known. That branch has to use the stated source too; otherwise an oversized file named "-" would be read as a file but described as a stream. For create's prefix I pass `InputSource::file`. Standard input is probably refused there during parsing already, which I should confirm, and in that case nothing changes for `--prefix`.

A test should run verify from a directory that contains a file named "-" holding the packaged image, pass it after "--", and give standard input different bytes; the command should succeed. With no such file, the same command should fail with "cannot read image" even when the right image is piped in. A third case should pin that create with "-" as IMAGE still packages what arrives on standard input, both with and without "--" before the operands, since its source is still derived from the path.

@@ -72,18 +72,24 @@
   return text;
 }
 
-// Reads an input file that is not a package ("-": standard input): a size
-// the installer could never take is reported as such, not as a package's
-// "Invalid file size".
-PackageImage readInput(const NativePath& path, const char* what, std::uint64_t maxSize) {
-  try {
-    return isStandardInput(path) ? readStandardInput(maxSize) : readWholeFile(path, maxSize);
+// Where an input comes from. The command decides, not the name: "-" is
+// standard input only as create's IMAGE, and a file of that name elsewhere.
+enum class InputSource { file, standardInput };
+
+// Reads an input that is not a package, from the file `path` or from standard
+// input: a size the installer could never take is reported as such, not as a
+// package's "Invalid file size".
+PackageImage readInput(InputSource source, const NativePath& path, const char* what,
+                       std::uint64_t maxSize) {
+  const bool standardInput = source == InputSource::standardInput;
+  try {
+    return standardInput ? readStandardInput(maxSize) : readWholeFile(path, maxSize);
   } catch (const InvalidFileSize& e) {
     if (e.size() == 0) throw ToolError(std::string(what) + " is empty");
     if (e.size() > 0) {
       throw ToolError(std::string(what) + " is " +
-                      (isStandardInput(path) ? "more than " + bytesText(maxSize)
-                                             : bytesText(static_cast<std::uint64_t>(e.size()))) +
+                      (standardInput ? "more than " + bytesText(maxSize)
+                                     : bytesText(static_cast<std::uint64_t>(e.size()))) +
                       "; with the rest of a package it would exceed the " +
                       bytesText(maxPackageSize) + " the installer accepts");
     }
@@ -110,9 +116,11 @@
       throw ToolError(displayPath(*input) + " is PACKAGE's temporary file; move it first");
     }
   }
-  const PackageImage image = readInput(imagePath, "image", maxImageInput);
+  const InputSource imageSource =
+      isStandardInput(imagePath) ? InputSource::standardInput : InputSource::file;
+  const PackageImage image = readInput(imageSource, imagePath, "image", maxImageInput);
   const PackageImage customPrefix =
-      prefixPath ? readInput(*prefixPath, "prefix",
+      prefixPath ? readInput(InputSource::file, *prefixPath, "prefix",
                              maxPackageSize - minApplicationLength - packageFooterSize)
                  : PackageImage(minPrefixLength);  // the default prefix: zero bytes
   const std::uint64_t prefixLength = customPrefix.size();
@@ -311,7 +319,8 @@
 }
 
 int verify(const NativePath& packagePath, const NativePath& imagePath) {
-  const PackageImage image = readInput(imagePath, "image", maxImageInput);
+  // Always a file: "-" gets here only after "--", as a file's name.
+  const PackageImage image = readInput(InputSource::file, imagePath, "image", maxImageInput);
   PackageImage package;
   try {
     package = readWholeFile(packagePath, maxPackageSize);
